When the YES or NO picture of multiple choice cannot be loaded, the renderer silently keeps an empty mark, so a marked answer row gives the learner no feedback. Such a row should still show right and wrong distinguishably, and a warning should name the missing picture.

markImage() asks SizeUtil::scaleToHeight() for an image of the picture and touches the result only if it is not null. A null result skips the scaling and is returned as it is, so the constructor stores a null QImage in m_yes or m_no without a word. These marks tell the learner whether an answer was right. A row with a null mark probably paints just its text, which looks the same as a row that has not been marked yet.

I want to handle this inside markImage(), because it runs once per mark at construction. A check at painting time would repeat the warning for every row and every repaint. A warning alone would help a maintainer but leave the learner without an answer, so I also draw a substitute: a green tick for YES and a red cross for NO. They differ in shape as well as in colour, so they do not depend on colour vision. Refusing to construct the renderer would be out of proportion, since the answer texts are still usable.

The condition has to test picture.isNull() as well as img.isNull(). SizeUtil promises a null image for a size of 0 or less, but says nothing about a null Picture, which might come back as a transparent bitmap. The function also needs to know which mark it is making, so the constructor passes true for YES and false for NO. The substitute is drawn in a 32 by 32 coordinate system scaled to the side, so it follows the density. The painter lives in the inner block and is finished before the image is returned. The image already has the full square size, so the shrinking step below leaves it alone.

Take a side of 32. With a null YES picture whose scaled image is null, the present lines return a null QImage. The new lines return a 32 by 32 image with a tick and log a warning that contains "YES". A valid picture of 64 by 32 still becomes 32 by 16, with no warning. The constructor takes its pictures from QuarnIcons::instance(), so a test of the failure needs a way to make one of them null. It should pin down that both substitutes have the full side and differ from each other.

@@ -17,11 +17,22 @@
 
 namespace {
 
-QImage markImage(const Picture& picture) {
+QImage markImage(const Picture& picture, bool right) {
     const int side = ChooseIconItemRenderer::markSize();
     QImage img = SizeUtil::scaleToHeight(picture, side);
+    if (picture.isNull() || img.isNull()) {
+        qWarning("ChooseIconItemRenderer: no %s picture, drawing a plain mark instead", right ? "YES" : "NO");
+        img = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter painter(&img);
+        painter.scale(side / 32.0, side / 32.0);
+        painter.setPen(QPen(right ? Qt::darkGreen : Qt::darkRed, 4));
+        // A tick or a cross, so that the two differ in shape as well as in colour.
+        painter.drawLine(right ? QPoint(6, 17) : QPoint(8, 8), right ? QPoint(13, 24) : QPoint(24, 24));
+        painter.drawLine(right ? QPoint(13, 24) : QPoint(24, 8), right ? QPoint(26, 8) : QPoint(8, 24));
+    }
     // A picture that is not square is shrunk to fit: at side 32, one of 64 by 32 becomes 32 by 16.
-    if (!img.isNull() && img.size() != QSize(side, side))
+    if (img.size() != QSize(side, side))
         img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img;
 }
@@ -30,8 +41,8 @@
 
 ChooseIconItemRenderer::ChooseIconItemRenderer(QObject* parent)
     : QuarnIconItemRenderer(parent),
-      m_yes(markImage(QuarnIcons::instance().YES)),
-      m_no(markImage(QuarnIcons::instance().NO)) {
+      m_yes(markImage(QuarnIcons::instance().YES, true)),
+      m_no(markImage(QuarnIcons::instance().NO, false)) {
     setStyle(QStringLiteral("fontFamily"), QStringLiteral("_sans"));
     setStyle(QStringLiteral("messageStyleName"), QStringLiteral("blueText"));
     // The label stays empty and the answer goes into the message, whose style measure() and
